When the value box picture test fails, it says too little to act on. An unwritten picture does not name its file, and a menu click that is not sent does not say which menu it was for. A clock that misses its division does not give the value it reached. A clock label that never appears leaves neither its last measured extent nor the picture of the sequencer controls. The test also carries on to the next step with a menu that did not open or close. Failures should explain themselves and stop where later results would mislead. The existing checks must stay as strict.

The test drives a real window through xdotool and reads the results back from the screen, so a failure can come from the pointer, the window, the plug-in or the file system. Most of the present assertions do not separate these causes. `ASSERT_TRUE (editor.clickAt (button))` reports only that an expression is false, and so does the `EXPECT_TRUE` around `WindowShots::writePng`. Somebody reading a log has to work out which menu was being opened and which file was being written.

There is also a control flow problem in `pictureOfMenu`. A GoogleTest `ASSERT_` macro returns from the function that contains it, not from the test that called that function. The test calls `pictureOfMenu` for the gate section menu and then for the pitch lane menu without looking at the outcome, so a fatal failure in the first call does not prevent the second. The final check that the menu has closed is an `EXPECT_TRUE`, so even a menu that stays on the screen stops nothing.

That matters because `menuPanelIn` only looks for a dark panel in the picture. If the first menu is still open when the second call starts, the wait for the second panel can be satisfied by the first one. The picture would then be saved under the wrong name, and any width complaint would concern the wrong menu. I therefore make the closing check fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first menu that does not open or close. The cost is that the later steps do not run after such a failure, but their results would not be trustworthy anyway.

For the menu's name I use one `SCOPED_TRACE` at the top of `pictureOfMenu`, holding the name and the suffix. GoogleTest attaches it to each failure inside the function, so the individual messages can describe the step that went wrong. The alternative is to stream `name` into each assertion, as some of them do now, but that is how the click and the capture came to lack it. The message for a panel that does not appear also gives the logical button position and the corresponding screen point, because the screen point depends on the window's scale and is what xdotool actually receives.

Writing a picture happens twice, once for the menus and once for the sequencer controls, each time with a capture, a clipped image and a file name. I put this into one fixture function, `keepPicture`, which returns a `testing::AssertionResult`. It distinguishes a window that gives no picture from a file that cannot be written, and both messages carry the full path. For a failed write it also states the area and says when the folder does not exist. A plain bool would push all of that text back to the two callers.

`keepPicture` intersects the area with the bounds of the captured picture before clipping. The menu code already does this after expanding the panel by its margin, so the menu pictures keep their extent. The controls rectangle is passed to `getClippedImage` directly today, and that function limits the area to the image itself, so the extra intersection should not change that picture either.

A missing capture in the menu code is a fatal `ASSERT_TRUE (shown.has_value())` at present, and it returns while the menu is still open. With `keepPicture` inside an `EXPECT_TRUE`, the test still fails, but the function goes on to close the menu. That is the better order, since a lost picture says nothing about whether the menu can be closed.

The clock part has the most unhelpful failure. The wait requires ink wider than 40 logical units, and if it times out, the assertion ends the test before the sequencer controls are captured. The picture is thus missing in exactly the case where somebody needs to look at it. I store the result of the wait in `labelShown`, keep the picture next, and only then assert the result. The bounds checks still come after that assertion, so `ink` is not dereferenced without a value.

Take a run with a parameter of 0.55 in which the label is not painted at all. Under the present code `ink` is empty, the log shows a false `waitForPicture`, and no controls picture is written. Under the new code the test writes `sequencer-controls_x55.png` if the window can be captured, then fails saying that the clock box shows no ink. If instead the last reading runs from x 8 to x 30 and from y 12 to y 28, its width of 22 fails the same wait, and the message reads "ink from (8.0, 12.0) to (30.0, 28.0)". That points to a short label rather than a missing one.

The drag before it needs a similar treatment. The wait for `A_a` to exceed 12.5 gives no hint of where the parameter ended up, so I stream the value read from the state at the time of the failure. A value of 9 would mean that the drag fell short. `parameterInState` returns NaN when the state does not hold the parameter, which is a different fault, so the message explains what nan stands for. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no additional state reading.

Two of the four label bounds, top and bottom, have no message, while left and right do. I give them matching ones and set a trace with the full extent of the ink around all four. A label that is too wide and one that is merely shifted can both break the right-hand limit, and seeing the other edges tells them apart. The limits of 6 and 4 units stay as they are.

No separate test is needed, since the code concerned is itself a test. What has to hold is that a passing run performs the same clicks, waits and comparisons and writes the same files under the same names. Moving the controls picture ahead of the label bounds does not affect them, because `ink` was measured during the wait and is not read again from the later capture.

@@ -29,29 +29,50 @@
 
     juce::String suffix() const { return "_x" + juce::String (juce::roundToInt (GetParam() * 100.0f)) + ".png"; }
 
+    // Writes an area of the window's picture to the folder; a failure names the
+    // file and says what went wrong.
+    testing::AssertionResult keepPicture (const std::optional<juce::Image>& shown, juce::Rectangle<int> area,
+                                          const juce::String& name) const
+    {
+        const auto file = folder().getChildFile (name + suffix());
+
+        if (!shown.has_value())
+            return testing::AssertionFailure()
+                   << "no picture of the window to write to " << file.getFullPathName();
+
+        const auto part = area.getIntersection (shown->getBounds());
+
+        if (WindowShots::writePng (shown->getClippedImage (part), file))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "cannot write the area " << part.toString() << " of the window to " << file.getFullPathName()
+               << (folder().isDirectory() ? "" : " (the folder does not exist)");
+    }
+
     // Opens a menu with its button, keeps a picture of it and closes it again.
     void pictureOfMenu (HostedEditor& editor, Point button, const juce::String& name, int logicalWidth)
     {
+        SCOPED_TRACE ((name + suffix()).toStdString());
         const float scale = editor.scale();
-        ASSERT_TRUE (editor.clickAt (button));
+        ASSERT_TRUE (editor.clickAt (button)) << "no click sent to the menu button at " << button.toString();
         std::optional<juce::Rectangle<int>> panel;
         ASSERT_TRUE (editor.waitForPicture ([&] (const juce::Image& shown)
                                             { return (panel = menuPanelIn (shown, scale)).has_value(); }))
-            << name;
+            << "no menu panel shows after the click at " << button.toString() << " (on the screen at "
+            << editor.screenPoint (button).toString() << ")";
         // The call-out adds its arrow to the panel. (Its height is not checked:
         // a menu opened near the editor's top edge may reach beyond it.)
         EXPECT_GE (panel->getWidth(), juce::roundToInt ((float) logicalWidth * scale) - 3) << name;
 
-        const auto shown = editor.capture();
-        ASSERT_TRUE (shown.has_value());
-        const auto area = panel->expanded (juce::roundToInt (24.0f * scale)).getIntersection (shown->getBounds());
-        EXPECT_TRUE (WindowShots::writePng (shown->getClippedImage (area), folder().getChildFile (name + suffix())));
+        EXPECT_TRUE (keepPicture (editor.capture(), panel->expanded (juce::roundToInt (24.0f * scale)), name));
 
-        ASSERT_TRUE (HostedEditor::movePointerAway());
-        ASSERT_TRUE (editor.clickAt (emptyTopBar));
-        EXPECT_TRUE (
+        // A menu left open would be taken for the next one, so these are fatal.
+        ASSERT_TRUE (HostedEditor::movePointerAway()) << "the pointer stays on the open menu";
+        ASSERT_TRUE (editor.clickAt (emptyTopBar)) << "no click sent beside the menu at " << emptyTopBar.toString();
+        ASSERT_TRUE (
             editor.waitForPicture ([&] (const juce::Image& now) { return !menuPanelIn (now, scale).has_value(); }))
-            << name << " closes";
+            << "the menu still shows after the click beside it at " << emptyTopBar.toString();
     }
 };
 
@@ -80,6 +101,16 @@
         .transformedBy (juce::AffineTransform::scale (1.0f / scale))
         .translated (-box.getX(), -box.getY());
 }
+
+// The label's ink as the failure messages give it.
+juce::String inkText (const std::optional<juce::Rectangle<float>>& ink)
+{
+    if (!ink.has_value())
+        return "no ink";
+
+    return "ink from (" + juce::String (ink->getX(), 1) + ", " + juce::String (ink->getY(), 1) + ") to ("
+           + juce::String (ink->getRight(), 1) + ", " + juce::String (ink->getBottom(), 1) + ")";
+}
 } // namespace
 
 TEST_P (ValueBoxPictures, LaneMenusAndSequencerControls)
@@ -87,38 +118,42 @@
     HostedEditor editor (builtVst3Module().front(), GetParam());
     ASSERT_TRUE (editor.isOpen());
     ASSERT_TRUE (HostedEditor::movePointerAway());
-    ASSERT_TRUE (WindowShots::captureWhenSettled (editor.editorWindow()).has_value());
+    ASSERT_TRUE (WindowShots::captureWhenSettled (editor.editorWindow()).has_value())
+        << "the editor does not settle on a steady picture";
 
-    pictureOfMenu (editor, gateSectionMenuButton, "section-lane-menu-gate", 200);
-    pictureOfMenu (editor, pitchLaneMenuButton, "lane-menu-pitch", 191);
+    ASSERT_NO_FATAL_FAILURE (pictureOfMenu (editor, gateSectionMenuButton, "section-lane-menu-gate", 200));
+    ASSERT_NO_FATAL_FAILURE (pictureOfMenu (editor, pitchLaneMenuButton, "lane-menu-pitch", 191));
 
     // The clock at its fastest division, 1/128, the widest label.
     const auto clock = clockBox().getCentre();
     ASSERT_TRUE (editor.dragAlong ({ clock, clock.translated (0.0f, -40.0f), clock.translated (0.0f, -300.0f),
                                      clock.translated (0.0f, -700.0f) }));
-    ASSERT_TRUE (HostedEditor::waitUntil ([&] { return editor.parameterInState ("A_a") > 12.5; }));
+    ASSERT_TRUE (HostedEditor::waitUntil ([&] { return editor.parameterInState ("A_a") > 12.5; }))
+        << "the drag from " << clock.toString() << " leaves A_a at " << editor.parameterInState ("A_a")
+        << " (nan: the state does not hold it)";
     ASSERT_TRUE (HostedEditor::movePointerAway());
 
     const float scale = editor.scale();
     std::optional<juce::Rectangle<float>> ink;
-    ASSERT_TRUE (editor.waitForPicture (
+    const bool labelShown = editor.waitForPicture (
         [&] (const juce::Image& shown)
         {
             ink = clockLabelInk (shown, scale);
             return ink.has_value() && ink->getWidth() > 40.0f;
-        }));
-    EXPECT_GE (ink->getX(), 6.0f) << "clear of the box's left edge";
-    EXPECT_LE (ink->getRight(), clockLabelWidth - 6.0f) << "clear of the chevrons' column";
-    EXPECT_GE (ink->getY(), 4.0f);
-    EXPECT_LE (ink->getBottom(), clockBox().getHeight() - 4.0f);
+        });
 
-    const auto shown = editor.capture();
-    ASSERT_TRUE (shown.has_value());
+    // Kept before the label is checked, so that a failing label can be looked at.
     const auto controls = juce::Rectangle<float> (8.0f, (float) ExpectedLayout::bottomPanelTop (0), 373.0f, 153.0f)
                               .transformedBy (juce::AffineTransform::scale (scale))
                               .toNearestInt();
-    EXPECT_TRUE (WindowShots::writePng (shown->getClippedImage (controls),
-                                        folder().getChildFile ("sequencer-controls" + suffix())));
+    EXPECT_TRUE (keepPicture (editor.capture(), controls, "sequencer-controls"));
+
+    ASSERT_TRUE (labelShown) << "the clock box shows " << inkText (ink) << ", not a label wider than 40";
+    SCOPED_TRACE (("the clock label: " + inkText (ink)).toStdString());
+    EXPECT_GE (ink->getX(), 6.0f) << "clear of the box's left edge";
+    EXPECT_LE (ink->getRight(), clockLabelWidth - 6.0f) << "clear of the chevrons' column";
+    EXPECT_GE (ink->getY(), 4.0f) << "clear of the box's top edge";
+    EXPECT_LE (ink->getBottom(), clockBox().getHeight() - 4.0f) << "clear of the box's bottom edge";
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, ValueBoxPictures, testing::Values (0.55f, 1.0f, 2.0f), scaleName);
